Two looped chain-rule tests can pass when the conversion misbehaves. The round trip with opposite powers also succeeds if nothing is converted, and the wrong-count refusal can match a message left from the previous round. Both should fail in those cases, so that a regression shows.

ComesBackWithTheOppositePower converts -241826 with one power, converts it back with the opposite power, and then looks only at the final number. A conversion that returns true and leaves the value alone satisfies that check. So does one that multiplies where it should divide and divides where it should multiply, because the two mistakes cancel. The refusal test has a similar gap: it loops over the counts 1 and 3 and compares `message` each time, but `message` keeps its text from one round to the next. If the refusal for count 3 returned false without writing a reason, the text from count 1 would still be there and the comparison would pass.

For the round trip I pair each power with the value expected after the first step. The mean molar mass is 0.025 kg/mol, so power -1 gives -241826 / 0.025 = -9673040 and power 1 gives -241826 * 0.025 = -6045.65. With a conversion that does nothing, the present test sees -241826 at the end and passes, whereas the new check compares -241826 with -9673040 and fails. I write the expected values as literals, because computing them in the loop by branching on the power would repeat the logic under test. The final comparison with -241826 stays, since it is what the test is named for.

The intermediate check can use EXPECT_DOUBLE_EQ, like the final one. Only a few roundings lie between the input and the converted value, which should stay within the four units in the last place that this macro allows.

For the refusal I clear `message` at the start of each round, so that each count has to produce the text itself. Declaring a separate string in the loop would not help, because `convert` probably writes to the fixture's `message`. The expected text and the check that the values are scaled to 5 stay as they are. ChainRuleConvert promises a reason in `errorText` whenever it returns false, so the stricter test asks for nothing new from the program.

@@ -142,9 +142,17 @@
 
 TEST_F(ChainRule, ComesBackWithTheOppositePower)
 {
-    for (const std::int32_t power : {-1, 1}) {
+    // -241826 / 0.025 = -9673040, and -241826 * 0.025 = -6045.65.
+    const struct {
+        std::int32_t power;
+        double converted;
+    } cases[] = {{-1, -9673040.0}, {1, -6045.65}};
+    for (const auto &[power, converted] : cases) {
         std::vector<double> values = {-241826.0};
         ASSERT_TRUE(convert(values, power));
+        // The way back alone would also succeed if neither call changed the value, or if the two
+        // powers were mixed up.
+        EXPECT_DOUBLE_EQ(converted, values[0]);
         // A power and its opposite undo each other up to rounding.
         ASSERT_TRUE(convert(values, -power));
         EXPECT_DOUBLE_EQ(-241826.0, values[0]);
@@ -256,6 +264,8 @@
 {
     for (const std::size_t count : {1, 3}) {
         std::vector<double> values(count, 200);
+        // The message is cleared each round, so each refusal must set it anew.
+        message.clear();
         // The values are scaled to 5 before the count is checked, so a refusal leaves them scaled.
         EXPECT_FALSE(convert(values, 1, 7));
         EXPECT_EQ(OLESTR("Unexpected number of property values in chain rule mass/mole conversion of mole fraction "
